Keep the user's place in the side panel's information cells when they are filled again. At present, every time the object information is drawn into the panel, the multi-line last cell gets its whole text anew. This drops the selection and scrolls back to the top even if the text is the same as before. Nothing protects the selection in the single-line cells either. Reading a long last cell or marking a value to copy it is therefore hard while the information is being updated. Cells whose text stays the same should keep their selection, cursor and scroll position, and changed texts must still appear at once.

The hook `info.renderSidePanel` draws an `ObjectInfo` into the side panel. It calls `info::RenderSidePanel` for the widgets in the captured list and then fills cell 33, a `QPlainTextEdit`, itself. For that cell it calls `setPlainText(cell.text)` without first looking at what the box already holds.

`QPlainTextEdit::setPlainText` replaces the document even when the new text equals the old one. The cursor returns to the start, the selection is gone and the view goes back to the top. Drawing the same information twice is therefore visible to anyone who has scrolled or marked something in that cell.

This matters because the panel is not drawn only when a new object is identified. `ObjectInformationService` has a one-second update of the horizontal coordinates which covers the panel as well as the window, and it probably reaches the panel through this hook. In that case a user has about a second to scroll down, mark a line and copy it before the cell resets.

Take a last cell that holds "Line 1\nLine 2\nLine 3", with "Line 2" marked. The anchor is at 7 and the position at 13. When the hook runs again with the same text, the present code leaves the position at 0 with nothing selected. With the comparison in place, `setPlainText` is not called, so the anchor stays at 7, the position at 13, and the scroll bar does not move.

The comparison needs some care. `toPlainText` does not always return the string that was put in: a no-break space comes back as a plain space, and paragraph and line separators come back as line feeds. "\r\n" and a lone "\r" are taken as line breaks when the text is set. A direct comparison with `cell.text` would fail on every call for a text such as a number and its unit joined by a no-break space, and the cell would go on being reset. I therefore convert the new text in the same way before comparing, while `setPlainText` still receives the unconverted string.

I considered remembering the last text given to the box inside the lambda, which would avoid the conversion. But something other than this hook may clear or change the box, and a remembered string would then claim that the text is already there and leave the box wrong. Comparing with what the box really holds does not have that weakness.

The single-line cells are written inside `info::RenderSidePanel`, which belongs to another file. It probably uses `QLineEdit::setText`, which moves the cursor to the end and clears the selection even for an identical string; that still has to be checked. The lambda itself does nothing to keep the user's selection across that call. Since only this file is to change, I handle these cells around the call: note the state of each line box before it, and restore that state afterwards. If `RenderSidePanel` already leaves an unchanged box alone, restoring the same state does no harm.

The state of a line box is its text, its cursor position and its selection. It is restored only if the text after the call equals the text before it. If the text has changed, the old offsets refer to characters that may no longer be there, so the box keeps whatever state `RenderSidePanel` gave it. Both sides of this comparison come from `QLineEdit::text()`, so no conversion is needed here.

The direction of a selection is worth keeping, because a user may still be dragging the mouse or extending the selection with Shift and an arrow key. Suppose the box holds "12h 30m" with "12h" marked from left to right: the start is 0, the length 3 and the cursor 3, so `setSelection(0, 3)` restores it. If it was marked from right to left, the cursor is at 0, and `setSelection(3, -3)` marks the same characters while leaving the cursor at 0. Without this distinction, the next Shift and arrow key would move the wrong end.

A box without a selection gets its cursor position back. That also matters for a text wider than its box, because the cursor decides which part of the text is in view.

One case remains that I accept deliberately. If another object is shown and a cell happens to have the same text for both, the selection in that cell survives the change of object. The marked characters are still exactly the ones on display, so nothing false is shown. Telling objects apart here would need identity rules that the drawing does not otherwise use.

In the last cell, two texts that differ only in the kind of space or line break now count as equal, and the box keeps the earlier one. The difference is practically invisible, and at most a line could wrap at another place. The tip is still set on each call, since setting it does not affect the cursor or the scroll bar.

The index loop runs over `info::kPanelCellCount`, as the wiring of the widgets does, and `panel->cell(i)` is null for the multi-line cell. I store an empty entry for that index so that positions in the vector and cell numbers stay aligned, and the restoring loop skips it by the same null test. The cost is up to 33 short strings per drawing, which is negligible at one drawing a second.

A test should call `renderSidePanel` twice with the same `ObjectInfo` and check that a selection in the last cell and its scroll value survive, once with plain text and once with a no-break space and "\r\n" in it. It should also mark part of a line box in each direction and check the selection and cursor after the second call. Finally, it should change one text and check that the new text appears in both kinds of cell.

@@ -5,6 +5,8 @@
  * the main window, last those that also need the chart mouse. The lambdas hold references and raw
  * pointers, so the application, its services and windows must outlive any call of a hook. One of
  * the hooks runs the refresh of the tracked object, which selects it anew at its recomputed place.
+ * Another fills the side panel's cells; it may run again and again with the same texts, so it keeps
+ * the user's cursor, selection and scroll position in the cells whose text does not change.
  */
 #include "app/crosswiring.h"
 
@@ -30,7 +32,94 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <vector>
+
 namespace qor::app {
+
+namespace {
+
+// What the user has done in a line box of the side panel: the cursor and the selection, with the
+// text they belong to.
+struct LineBoxPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+LineBoxPlace PlaceInLineBox(const QLineEdit &box)
+{
+    LineBoxPlace place;
+    place.text = box.text();
+    place.cursor = box.cursorPosition();
+    place.selectionStart = box.selectionStart();
+    place.selectionLength = int(box.selectedText().size());
+    return place;
+}
+
+// Gives a line box its cursor and selection back, provided it still holds the same text: in
+// another text the old positions mean nothing.
+void ReturnToPlace(QLineEdit &box, const LineBoxPlace &place)
+{
+    if (box.text() != place.text)
+        return;
+    if (place.selectionStart < 0) {
+        box.setCursorPosition(place.cursor);
+        return;
+    }
+    // setSelection leaves the cursor at the end it reaches last. A selection made from right to
+    // left has its cursor at the start, so it is made again with a negative length; otherwise a
+    // selection still being extended would go on from the wrong end.
+    if (place.cursor == place.selectionStart)
+        box.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        box.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// One entry for each cell of the panel, so that the index is the cell's number; the entry of the
+// multi-line cell, which is no line box, stays empty.
+std::vector<LineBoxPlace> PlacesInPanel(const chart::SidePanel &panel)
+{
+    std::vector<LineBoxPlace> places;
+    places.reserve(std::size_t(info::kPanelCellCount));
+    for (int i = 0; i < info::kPanelCellCount; ++i) {
+        const QLineEdit *box = panel.cell(i);
+        places.push_back(box ? PlaceInLineBox(*box) : LineBoxPlace());
+    }
+    return places;
+}
+
+void ReturnToPlaces(const chart::SidePanel &panel, const std::vector<LineBoxPlace> &places)
+{
+    for (int i = 0; i < info::kPanelCellCount; ++i) {
+        if (QLineEdit *box = panel.cell(i))
+            ReturnToPlace(*box, places[std::size_t(i)]);
+    }
+}
+
+// The text as QPlainTextEdit::toPlainText returns it once it has been set: every kind of line
+// break is a line feed, and a no-break space is a plain space.
+QString AsPlainTextBoxReturnsIt(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// setPlainText clears the selection and scrolls to the top even when the text is the same, so it
+// is called only for another text. The comparison is with what the box holds, not with the text
+// last given to it, since the box may have been changed from elsewhere.
+void SetPlainTextIfChanged(QPlainTextEdit &box, const QString &text)
+{
+    if (box.toPlainText() != AsPlainTextBoxReturnsIt(text))
+        box.setPlainText(text);
+}
+
+} // namespace
 
 void RefreshTrackedObjectInfo(Application &app, ProgramServices &services)
 {
@@ -119,13 +208,17 @@
         // The widget list is captured by copy because the local one is gone when the hook runs; it
         // holds pointers to the panel's widgets, not the widgets themselves.
         FillUnsetHook(info.renderSidePanel, [widgets, panel](const info::ObjectInfo &i) {
+            // The line boxes are written by RenderSidePanel, so the user's place in them is noted
+            // before the call and given back after it.
+            const std::vector<LineBoxPlace> places = PlacesInPanel(*panel);
             info::RenderSidePanel(i, widgets);
+            ReturnToPlaces(*panel, places);
             // Cell 33 holds several lines: a plain-text box rather than a line box.
             if (QPlainTextEdit *last = panel->lastCell()) {
                 // The multi-line box is the last cell, and RenderSidePanel has only a null pointer
                 // for it, so its text and tip are set here.
                 const info::PanelCell &cell = i.cells[std::size_t(info::kPanelCellCount - 1)];
-                last->setPlainText(cell.text);
+                SetPlainTextIfChanged(*last, cell.text);
                 last->setToolTip(cell.tip);
             }
         });
